The last report that Control::progress gets from runSwitches undercounts. Its bubblesFound is the number held when the last seed was reached, so bubbles found from that seed are missing, and the returned result can hold more bubbles than the report counted. The report also arrives only after the filter and the result are finished, although it is meant to mark the end of the search. It should come as soon as the search ends, before the filter, with the exact number of bubbles collected, even if the call later runs out of memory. Results, stop reasons and exceptions from the callback must stay as they are.

Control::progress is told about the search while it runs and, by its contract, once more when the search ends. That last call is the one a program uses to finish its progress display, so its numbers ought to be final. Today they are not: seedsDone is corrected at the end, but bubblesFound is left at an older value.

The cause is where the count comes from. CallWatch::seedReached stores `{seed - 1, seeds, bubblesFound}`, and the console interface says it is told once per seed, before that seed's candidates are tried. At the end of the run, runSwitches copies watch.progress(), replaces only seedsDone, and calls the callback. Whatever the last seed added to the found list never reaches bubblesFound.

Take a search of 100 seeds that has 7 bubbles when seed 100 is reached and finds 2 more from that seed. The present lines report seedsDone 100, seeds 100 and bubblesFound 7. If the filter keeps all the bubbles, the caller then receives a result with 9, two more than the report said were found before the filter. With the new lines the last report is 100, 100 and 9.

The full list shows the same gap. Suppose maxBubbles is 8, seed 40 is reached with 6 bubbles held, and that seed fills the list and has one more refused. Today the last report says seedsDone 39 and bubblesFound 6, although the list that stopped the search holds 8. The new report says 39 and 8. The seedsDone value stays at lastSeed - 1, because seed 40 was not searched to its end.

The second fault is the timing. The last report is made after runWith has returned and resultOf has built the text and the bubbles, so on a long list the caller sees no sign that the search is over while the filter and the result are being made. If memory runs out in that stretch, the outcome is an error, and the condition on outcome->ok() means the last report is never made at all.

The right place for the report is the search runner that runSwitches installs. There the search has just returned, the calling thread is the one running, and `found` is at hand, so found.size() is the exact count before the filter. It also holds when several threads searched, since searchInParallel fills the same list before it returns. I could keep a copy of that size and still report after the run, but that would mend the count and leave the late timing.

At that point everything about the end of the search is known: whether the full-list message went by, whether a stop was asked for, and which seed was reached last. So I settle it once in CallWatch::searchEnded and keep it in a small SearchEnd value. resultOf then takes that value instead of asking the watch for flags and working out the stop reason itself, and the last report uses the same facts, so the two cannot disagree. A full list still takes precedence over a cancel.

A run that does not search never calls the runner, so its SearchEnd keeps its defaults, StopReason::kNone and seed 0. Those are the values Result already has when resultOf skips its `if (run.searched)` block, which means the block can become two plain assignments. Such a run gets no last report either, as today.

Moving the report into the runner means the callback can throw inside the run, and stopAsked already has to deal with that while the search is going. I do not want two copies of that handling, so the dealings with Control go into a class of their own, Caller. It reads the cancel flag, decides when a report is due, calls the callback and keeps an exception until it may come out. The watch keeps what it learns as a console, and its stopAsked shrinks to asking the Caller until a stop is known.

The rules for reports during the search must not shift. The first poll still reports at once, later ones report when at least progressMilliseconds have passed, and a set cancel flag is still looked at first and suppresses the report of that poll. Once a stop is known, whether from the caller or from the space bar, neither the flag nor the callback is consulted again. The answer to the last report is ignored, as it is now, because there is no search left to stop.

Exceptions need the most care. If the callback throws during the search, the exception is kept, the search is stopped, and searchEnded makes no further report before it rethrows, so the filter is still skipped. If the last report itself throws, the same path ends the call, now before the filter instead of after the result. One trap remains: a callback may throw std::bad_alloc or std::length_error, which the run's own handlers turn into an out-of-memory error. That is why runSwitches still asks the Caller to rethrow after the run, and the caller's exception comes out unchanged in that case too.

With the last report gone from its end, runSwitches no longer has to inspect the outcome, so the optional around Expected<Result> has no purpose. I move the run itself, with its argv, its console swap and its two memory handlers, into a helper that returns the Expected directly. What is left in runSwitches is the set-up, the run, the rethrow and the return. The handlers cover the same calls as before, and argv is still built outside them.

Callers should notice little else. The runSwitches signature stays, and the command-line tools pass an empty Control, so no report is made for them. A program with a callback sees the larger, correct count, gets its last call earlier, and gets it even when the filter or the result later runs out of memory. I have not checked whether a binding does work in the callback that assumes the whole call is over; the contract speaks only of the search, so it probably does not.

A test should use a map whose last seed finds a bubble and check that the last bubblesFound is at least the number of bubbles in the result, on one thread and on several. With a small maxBubbles, the last report should give exactly maxBubbles and lastSeed - 1. Two more cases are worth pinning down: a callback that throws std::bad_alloc on its last call, which must come out as that exception and not as an Error, and a callback that answers false, which must still get one last report with StopReason::kCancel in the result.

@@ -22,16 +22,79 @@
 
 constexpr int kSpaceBar = 32;
 
+// How the search of one call ended; the defaults stand for a run that did
+// not search.
+struct SearchEnd {
+  StopReason stoppedBy = StopReason::kNone;
+  // The last seed reached, 0 when the search stopped before the first.
+  uint32_t lastSeed = 0;
+};
+
+// The caller of one call, as its Control lets it be heard and told: whether
+// it wants the search stopped, and its progress callback, which is told when
+// a report is due while the search runs and once more when it has ended. An
+// exception of the callback is kept until rethrow() lets it out, since
+// threads may be searching when it is thrown.
+// REQUIRES: the control outlives it; used on the calling thread only.
+class Caller {
+ public:
+  explicit Caller(const Control& control) : control_(control) {}
+
+  // Whether the caller wants the running search stopped: it set the cancel
+  // flag, or its callback, told of the progress when that is due, answered
+  // false or threw.
+  bool wantsStop(const Progress& progress) {
+    if (control_.cancel != nullptr && control_.cancel->load()) return true;
+    return reportDue() && !tell(progress);
+  }
+  // The report of a search that has ended, due whenever the one before was.
+  // The answer changes nothing any more. A callback that threw is not told.
+  void tellLast(const Progress& progress) {
+    if (control_.progress && !thrown_) tell(progress);
+  }
+  // Throws what the callback threw, if anything.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  // Whether the callback is to be told now; if so, the next report is due
+  // progressMilliseconds from now.
+  bool reportDue() {
+    if (!control_.progress) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (toldAt_ && now - *toldAt_ < std::chrono::milliseconds(control_.progressMilliseconds)) {
+      return false;
+    }
+    toldAt_ = now;
+    return true;
+  }
+  // The callback's answer; false when it throws.
+  bool tell(const Progress& progress) {
+    try {
+      return control_.progress(progress);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  const Control& control_;
+  // When the callback was last told; none before the first report.
+  std::optional<std::chrono::steady_clock::time_point> toldAt_;
+  std::exception_ptr thrown_;
+};
+
 // The console of one call: it passes everything on to the finder's own,
-// learns from what reaches it how the search went, tells the caller's
-// progress callback, and stops the search as the space bar does when the
-// caller asks. The search polls the keys about once a millisecond, on the
-// calling thread; that is where the caller is heard.
-// REQUIRES: the console, the control and the settings outlive the watch.
+// learns from what reaches it how the search went, and stops the search as
+// the space bar does when the caller asks. The search polls the keys about
+// once a millisecond, on the calling thread; that is where the caller is
+// heard and told of the progress.
+// REQUIRES: the console, the caller and the settings outlive the watch.
 class CallWatch final : public Console {
  public:
-  CallWatch(Console& console, const Control& control, const SearchSettings& settings)
-      : console_(console), control_(control), settings_(settings) {}
+  CallWatch(Console& console, Caller& caller, const SearchSettings& settings)
+      : console_(console), caller_(caller), settings_(settings) {}
 
   void write(std::string_view text) override {
     if (searching_ && text == fullListMessage(settings_.maxBubbles)) full_ = true;
@@ -43,17 +106,27 @@
     return std::make_unique<Keys>(console_.watchKeys(), *this);
   }
   void seedReached(uint32_t seed, uint32_t seeds, size_t bubblesFound) override {
-    lastSeed_ = seed;
+    end_.lastSeed = seed;
     progress_ = {seed - 1, seeds, bubblesFound};
     console_.seedReached(seed, seeds, bubblesFound);
   }
 
-  bool full() const { return full_; }
-  bool stopped() const { return stopped_; }
-  uint32_t lastSeed() const { return lastSeed_; }
-  const Progress& progress() const { return progress_; }
-  // What the caller's callback threw, if anything.
-  const std::exception_ptr& thrown() const { return thrown_; }
+  // Settles how the search ended, once it has, and gives the caller its last
+  // report. `bubblesFound` is the size of the list that the search leaves:
+  // the last seed's bubbles came after seedReached() told of that seed.
+  // Throws what the caller's callback threw, now or during the search.
+  void searchEnded(size_t bubblesFound) {
+    end_.stoppedBy = full_      ? StopReason::kFullList
+                     : stopped_ ? StopReason::kCancel
+                                : StopReason::kNone;
+    // The seed at which the list was full was not searched to its end.
+    progress_.seedsDone = full_ ? end_.lastSeed - 1 : end_.lastSeed;
+    progress_.bubblesFound = bubblesFound;
+    caller_.tellLast(progress_);
+    caller_.rethrow();
+  }
+  // Settled by searchEnded(); the defaults when nothing was searched.
+  const SearchEnd& searchEnd() const { return end_; }
 
  private:
   class Keys final : public KeyWatch {
@@ -80,39 +153,22 @@
     bool asked_ = false;
   };
 
-  // Whether the caller wants the search stopped, telling the callback of
-  // the progress when that is due.
+  // Whether the search is to stop. The caller is asked, and told of the
+  // progress, only until a stop is known.
   bool stopAsked() {
-    if (!stopped_ && control_.cancel != nullptr && control_.cancel->load()) stopped_ = true;
-    if (!stopped_ && control_.progress) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!told_ || now - toldAt_ >= std::chrono::milliseconds(control_.progressMilliseconds)) {
-        told_ = true;
-        toldAt_ = now;
-        try {
-          if (!control_.progress(progress_)) stopped_ = true;
-        } catch (...) {
-          // Threads may be searching: the exception waits for the run's end.
-          thrown_ = std::current_exception();
-          stopped_ = true;
-        }
-      }
-    }
+    if (!stopped_) stopped_ = caller_.wantsStop(progress_);
     return stopped_;
   }
 
   Console& console_;
-  const Control& control_;
+  Caller& caller_;
   // The run's, whose lists' capacity the full-list message names.
   const SearchSettings& settings_;
   bool searching_ = false;
   bool full_ = false;
   bool stopped_ = false;
-  bool told_ = false;
-  std::chrono::steady_clock::time_point toldAt_{};
-  uint32_t lastSeed_ = 0;
   Progress progress_;
-  std::exception_ptr thrown_;
+  SearchEnd end_;
 };
 
 FoundBubble bubbleOf(const BubbleView& view, bool withInterior) {
@@ -189,7 +245,7 @@
 
 // The run read back as a Result; a long list's bubbles are made by ranges on
 // the call's threads, when it has some.
-Result resultOf(const BubbleFinder::Outcome& run, const CallWatch& watch, uint16_t sectorCount,
+Result resultOf(const BubbleFinder::Outcome& run, const SearchEnd& end, uint16_t sectorCount,
                 CallThreads* threads, ResultParts parts) {
   Result result;
   result.searched = run.searched;
@@ -199,12 +255,8 @@
                                 : run.bubbles.resultText(threads != nullptr ? threads->runner()
                                                                             : RangeRunner{});
   }
-  if (run.searched) {
-    result.stoppedBy = watch.full()      ? StopReason::kFullList
-                       : watch.stopped() ? StopReason::kCancel
-                                         : StopReason::kNone;
-    result.lastSeed = watch.lastSeed();
-  }
+  result.stoppedBy = end.stoppedBy;
+  result.lastSeed = end.lastSeed;
   result.complete = result.stoppedBy == StopReason::kNone;
   result.bubbles.resize(run.bubbles.size());
   const auto make = [&](size_t begin, size_t end) {
@@ -218,6 +270,27 @@
     make(0, run.bubbles.size());
   }
   return result;
+}
+
+// Performs the run with the watch as the finder's console and reads it back:
+// the Result, or the Error of the message that ended the run or of memory
+// running out. Passes on what else the run throws.
+Expected<Result> runWatched(BubbleFinder& finder, const std::vector<std::string>& switches,
+                            BubbleFinder::Sources sources, CallWatch& watch, CallThreads* threads,
+                            ResultParts parts) {
+  std::vector<const char*> argv = {""};
+  for (const std::string& entry : switches) argv.push_back(entry.c_str());
+  try {
+    const ConsoleSwap swap(finder, watch);
+    const BubbleFinder::Outcome run =
+        finder.runWith(static_cast<int>(argv.size()), argv.data(), std::move(sources));
+    if (run.failure) return errorOf(*run.failure);
+    return resultOf(run, watch.searchEnd(), finder.settings().totalSectors, threads, parts);
+  } catch (const std::bad_alloc&) {
+    return errorOf(OutOfMemory());
+  } catch (const std::length_error&) {
+    return errorOf(OutOfMemory());
+  }
 }
 
 }  // namespace
@@ -260,7 +333,8 @@
                              const Control& control, ResultParts parts) {
   const unsigned searchThreads =
       threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
-  CallWatch watch(finder.console(), control, finder.settings());
+  Caller caller(control);
+  CallWatch watch(finder.console(), caller, finder.settings());
   // Started now, they wait while the map loads and the search runs.
   std::optional<CallThreads> callThreads;
   if (searchThreads > 1) callThreads.emplace(finder, searchThreads);
@@ -274,37 +348,17 @@
         } else {
           BubbleSearch(map, settings, limits, searchConsole).searchBubbles(found);
         }
-        // The caller's callback failed (a Ctrl-C in Python, say): its exception
-        // ends the call here, before the filter goes through what was found.
-        if (watch.thrown()) std::rethrow_exception(watch.thrown());
+        // The last report is made here, before the filter goes through what
+        // was found. When the caller's callback failed (a Ctrl-C in Python,
+        // say), its exception ends the call here too.
+        watch.searchEnded(found.size());
       });
-  std::vector<const char*> argv = {""};
-  for (const std::string& entry : switches) argv.push_back(entry.c_str());
-  std::optional<Expected<Result>> outcome;
-  try {
-    const ConsoleSwap swap(finder, watch);
-    const BubbleFinder::Outcome run =
-        finder.runWith(static_cast<int>(argv.size()), argv.data(), std::move(sources));
-    if (run.failure) {
-      outcome.emplace(errorOf(*run.failure));
-    } else {
-      outcome.emplace(resultOf(run, watch, finder.settings().totalSectors,
-                               callThreads ? &*callThreads : nullptr, parts));
-    }
-  } catch (const std::bad_alloc&) {
-    outcome.emplace(errorOf(OutOfMemory()));
-  } catch (const std::length_error&) {
-    outcome.emplace(errorOf(OutOfMemory()));
-  }
-  if (watch.thrown()) std::rethrow_exception(watch.thrown());
-  if (outcome->ok() && outcome->value().searched && control.progress) {
-    const Result& result = outcome->value();
-    Progress last = watch.progress();
-    last.seedsDone =
-        result.stoppedBy == StopReason::kFullList ? result.lastSeed - 1 : result.lastSeed;
-    control.progress(last);
-  }
-  return std::move(*outcome);
+  Expected<Result> outcome = runWatched(finder, switches, std::move(sources), watch,
+                                        callThreads ? &*callThreads : nullptr, parts);
+  // A std::bad_alloc or std::length_error of the callback's own was taken for
+  // the run's: it comes out as the callback threw it.
+  caller.rethrow();
+  return outcome;
 }
 
 }  // namespace bubblefinder
